When a bank is rejected, the error does not say whether the flash was simply never written. An image read from an erased area reports a checksum mismatch with two large numbers, and an erased bank list is only told how a list should start. An image whose write stopped partway also looks like ordinary corruption.

Please make the errors for a failed checksum and for a wrong list marker also say when the bank is entirely erased, or from which offset it is erased to the end. Keep the present wording in front, and leave unchanged which banks are accepted.

Decode_Bank_Image compares the byte sum of everything before the checksum with the stored checksum word and returns the two numbers when they differ. Decode_Bank_List checks the first word against kBankListMarker and returns a fixed sentence when it is wrong. Both errors are correct, but neither looks at what the bytes are. The most useful fact about a bank full of FF is that nothing was ever written there, and the reader has to work that out alone.

An erased image shows the problem well. It is 2048 bytes of FF, so the stored word reads as 4294967295 and the 2044 bytes before it sum to 521220. Today the error is "checksum mismatch: the image stores 4294967295, its bytes sum to 521220". Someone who knows flash may recognise the first number, but most people will suspect a damaged file or a bad read. With the new lines the same text continues with "; every byte is FF, as in erased flash".

The second case is a write that stopped early. Suppose an image is written up to offset 1024, its last written byte is 00, and the rest is still FF. The stored word is again 4294967295, the sum is some number that tells the user nothing, and the present text cannot be distinguished from random corruption. The new error keeps both numbers and adds "; the bytes from offset 1024 on are FF, as in flash not written to the end". That offset shows how far the write got, which is what someone repeating it wants to know.

For the list, 26 bytes of FF give "a bank list starts with 04 00 00 00" today. The sentence explains the rule but not the finding. The same addition as for the image goes behind it, so the two decoders describe erased flash in the same words. A list with a wrong first word and ordinary data at its end keeps exactly the error it has now.

I put the addition in the two decoders rather than in the function that chooses between them by size. The updater calls Decode_Bank_List and Decode_Bank_Image directly, while the import command goes through Decode_Bank, so only the decoders serve both. The error text is also the right carrier: DecodedBank already has it, and a separate state for erased banks would need a new member in the header and handling in every caller.

I considered testing for erased flash before the checksum and returning a message of its own. That would replace the existing wording for those banks, and anything that searches the text for "checksum mismatch" would stop finding it. Appending keeps the old text as a prefix. An exact comparison against the error of an FF-filled bank would still notice the difference, so any such expectation has to be checked, but that difference is what is being asked for.

One search answers both cases. erasedFrom walks back from the end to the last byte that is not FF and returns the offset just after it: 0 when every byte is FF, and the size when the last byte is something else. If the written part itself happens to end in FF, the reported offset comes slightly too early, because those bytes look the same as erased ones. I accept that, since the bytes cannot settle the question and the message only says that they are FF.

A short run of FF at the end must not trigger the message. Listed values are at most two bytes wide, so a list with a bad marker may legitimately end in FF FF. I therefore require at least as many bytes as the image's checksum occupies, which is four. An image whose write stopped before its checksum always meets that minimum, because all four checksum bytes are still FF.

Acceptance does not change, because the new text is built only inside branches that already return a failure. For the image this also covers every bank with an erased checksum: the largest possible sum is 521220, which can never equal 4294967295, so such an image always fails at the checksum comparison. The list is different, as it has no checksum. One with a correct marker followed by FF still decodes, and its one-byte parameters read as 255. Refusing it would change which lists are valid, so I leave it alone and say so in a comment.

Tests should pin down the full error for 2048 bytes of FF and for 26 bytes of FF. They should also take a valid image, fill it with FF from offset 1024, and expect that offset in the error. Two negative cases matter as much: an image with one altered byte and its original checksum must keep today's text without an addition, and a list with a wrong marker that ends in only two FF bytes must do the same. A list with the right marker and FF behind it should still decode.

@@ -3,8 +3,9 @@
  * driving both directions. Going out, integers are written straight into the short list, or stored
  * in a record by Record_Of and serialised by Encode_Bank_Image. Coming back, Decode_Bank picks a
  * decoder by size. The image decoder proves its result by encoding it again and comparing bytes,
- * so a change to the encoder also changes which images are accepted. Parameter_File_Texts then
- * turns a successful decode into file texts.
+ * so a change to the encoder also changes which images are accepted. When the marker or the
+ * checksum is wrong, the error also says whether the bank ends in erased flash.
+ * Parameter_File_Texts then turns a successful decode into file texts.
  */
 #include "BankFormat.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kReservedBank = 0x60000;
 constexpr std::uint16_t kApplicationPort = 10000;
 constexpr std::uint32_t kBankListMarker = 4;
+// Flash reads as FF where nothing was written after it was erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The shortest run of FF at a bank's end that counts as erased: the width of the image's checksum,
+// which is written last. A listed parameter is at most two bytes wide, so a single value of FF FF
+// at the end of a list stays below it.
+constexpr std::size_t kErasedTailMin = kBankImageSize - kImageChecksumOffset;
 // Read only by the assert in Encode_Bank_Image, which a build with NDEBUG drops, hence
 // maybe_unused. It is the sum of the field widths: Reserved_26 starts at 344 and takes 4 bytes.
 [[maybe_unused]] constexpr int kImageFieldsEnd = 348; // where the padding starts
@@ -151,6 +158,27 @@
     return bank;
 }
 
+// The offset from which every byte up to the end is FF: 0 when all of them are, the size when the
+// last one is not.
+std::size_t erasedFrom(std::span<const std::uint8_t> bytes) {
+    const auto written = std::find_if(bytes.rbegin(), bytes.rend(),
+                                      [](std::uint8_t byte) { return byte != kErasedByte; });
+    return static_cast<std::size_t>(bytes.rend() - written);
+}
+
+// What the error of a rejected bank adds when the bank ends in erased flash; empty for any other
+// bank. Written data that itself ends in FF cannot be told from erased bytes, so the offset may
+// come a little early.
+std::string erasedNote(std::span<const std::uint8_t> bytes) {
+    const std::size_t from = erasedFrom(bytes);
+    if (bytes.size() - from < kErasedTailMin)
+        return {};
+    if (from == 0)
+        return "; every byte is FF, as in erased flash";
+    return "; the bytes from offset " + std::to_string(from) +
+           " on are FF, as in flash not written to the end";
+}
+
 std::string hexByte(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
@@ -279,7 +307,8 @@
         return failure(BankKind::List, "a bank list holds " + std::to_string(kBankListSize) +
                                            " bytes, not " + std::to_string(bytes.size()));
     if (LittleEndianReader(bytes, 0).word(kBankListHeaderSize) != kBankListMarker)
-        return failure(BankKind::List, "a bank list starts with 04 00 00 00");
+        return failure(BankKind::List, "a bank list starts with 04 00 00 00" + erasedNote(bytes));
+    // A list has no checksum: behind a correct marker, bytes of FF are values like any others.
     DecodedBank bank;
     for (std::size_t i = 0; i < std::size(kParameterTable); ++i) {
         const ParameterRow& row = kParameterTable[i];
@@ -300,10 +329,12 @@
                                             std::to_string(bytes.size()));
     const std::uint32_t sum = byteSum(bytes.first(kImageChecksumOffset));
     const std::uint32_t stored = LittleEndianReader(bytes, kImageChecksumOffset).word(4);
+    // No byte sum reaches the FFFFFFFF of an erased checksum, so an image whose write stopped
+    // before its checksum always fails here, and the error can say so.
     if (sum != stored)
         return failure(BankKind::Image, "checksum mismatch: the image stores " +
                                             std::to_string(stored) + ", its bytes sum to " +
-                                            std::to_string(sum));
+                                            std::to_string(sum) + erasedNote(bytes));
     Parameter_Record record{};
     LittleEndianReader reader(bytes, 0);
     visitImageFields(record, reader);
